The construct tests give a minimum score to the search but hardly check that it has any effect. The helper that validates a fill confirms that each found answer is in the default list and long enough, yet it ignores the answer's score, so a fill with words below the requested minimum would pass. Please have found answers held to the minimum score, including words that score exactly the minimum. Also cover an already written answer that scores below it, and the refusal when the minimum leaves no usable word, so that a regression in this option is noticed.

ExpectValidFill is meant to state everything a fill must be, and its loop already tests most of the options. A found answer must have at least options.minLength letters, must be in the default list, and must not be in options.avoid. options.minScore is the one limit it does not look at. The cause is the container: listed is a std::set of words, filled from DefaultList().words, and the score each entry carries is dropped when the set is built.

The gap matters because the Options fill case asks for a score of at least 40 as well as for 5 letters, while the comment above the suite mentions only the letters. Suppose the search ignored the minimum and returned a listed word of 6 letters that scores 30. Today listed.count(answer) is 1 and the length check passes, so nothing fails. When the helper knows the score, it compares 30 with 40 and reports the answer, whose name is in the trace.

The direct remedy is to keep the score with the word. A std::map from word to score replaces the set, and one lookup serves both the membership check and the score check. I could keep the set and scan the word list again for each answer, but that would repeat work the helper has already done. ListedWord is documented as standing once in a WordList with its best score, so emplace cannot lose a better score to an earlier entry.

The membership check has to stay as strict as it is and must not end the helper early. I therefore keep it as an EXPECT_TRUE and compare the score only when the lookup finds the word. An ASSERT would avoid the extra condition, but it would skip the remaining answers and the checks after them. The exemption stays where it is: written answers and words asked for through use are outside this block, because such a word may not be in the list and then has no score to compare. The comment there names the exemptions, so it should name the scores too.

The helper alone is not enough. With the default list a search could ignore the minimum and still happen to choose well-scored words, and the check would then pass by luck. I want a small list in which the minimum decides the result. The letters A to H can be divided as ABCD with EFGH, or as ABCH with EFDG. The pair ABCD and EFDG takes D twice, and ABCH with EFGH takes H twice, so there are exactly two fills. If ABCH scores 20 and the other three words score 50, the minimum score controls which of the fills is allowed.

The boundary deserves exact values. With a minimum of 21, ABCH is barred and the only fill is ABCD and EFGH. With a minimum of 50, the same fill must still be found, because those words meet the limit exactly; a strict comparison in the search would refuse it. For the low word, I avoid ABCD and set the minimum to 20, which leaves ABCH and EFDG as the only fill. Every case then has one right answer, so I can compare whole vectors and need not accept alternatives.

An answer the author has already written is a different matter, since the option concerns words the search picks. With ABCH written and a minimum of 50, the letters D, E, F and G are left, and EFDG takes them. The expected result is ABCH and EFDG although ABCH scores 20. I do not add a similar case for a listed low-scoring word in use, because I would first have to check how the search treats its score.

I run each of these cases with four seeds. The seed may change the order in which the search tries words, but where only one fill exists it must not change the answers. A search that prefers high scores without enforcing the minimum could return the right pair for one seed, and several seeds make such luck less likely.

The refusal needs coverage as well. If ABCD is avoided and the minimum is 21, no word is left for the initial A, so the answers must be empty and the remedies must include LowerMinScore. For that case I test only this flag, because the point is that the author learns which limit to relax, and the full wording belongs in the table of refusals.

That table has one case with a score, but it combines the score with a word to use and an initial for which the list has no word at all. I add a case where the score alone is at fault: the words of small score 50 and the minimum is 51. The neighbouring case shows the wording "(at least 4 letters, score at least 10)", so the text here should end with 51 in the same form. The expected remedies are LongerList, LowerMinLength and LowerMinScore, without FewerUseWords, because no word is asked for. The table compares the flags exactly, so a superfluous suggestion would fail too.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,8 +77,8 @@
   // agree first. An ASSERT leaves only this helper; the calling test continues.
   ASSERT_EQ(answers.size(), draft.initials.size());
   std::string letters;
-  std::set<std::string> listed;
-  for (const auto &word : DefaultList().words) listed.insert(word.word);
+  std::map<std::string, int> listed;  // each word with its score
+  for (const auto &word : DefaultList().words) listed.emplace(word.word, word.score);
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const std::string &answer = answers[i];
     SCOPED_TRACE(answer);
@@ -86,13 +87,17 @@
     if (!draft.answers[i].empty()) {
       EXPECT_EQ(answer, draft.answers[i]);
     }
-    // Words asked for with use are exempt from the list and the minimum length: WALDEN is not in
-    // the default list but is a valid answer when asked for. Written answers are exempt in the
-    // same way.
+    // Words asked for with use are exempt from the list, its scores and the minimum length: WALDEN
+    // is not in the default list but is a valid answer when asked for. Written answers are exempt
+    // in the same way.
     const bool asked = std::count(options.use.begin(), options.use.end(), answer) > 0;
     if (draft.answers[i].empty() && !asked) {
       EXPECT_GE(answer.size(), static_cast<std::size_t>(options.minLength));
-      EXPECT_TRUE(listed.count(answer));
+      const auto entry = listed.find(answer);
+      EXPECT_TRUE(entry != listed.end());
+      if (entry != listed.end()) {
+        EXPECT_GE(entry->second, options.minScore);
+      }
     }
     EXPECT_EQ(std::count(options.avoid.begin(), options.avoid.end(), answer), 0);
     for (std::size_t j = 0; j < answers.size(); ++j)
@@ -152,9 +157,9 @@
 }
 
 // The Options case combines its limits: WALDEN and ALLIN must appear, three words may not, and
-// other answers need 5 letters. In WrittenAnswersStay, HEIST and WHATNOT answer the H and the W of
-// THOREAUWALDEN. The last function's names must be unique and without spaces, as GoogleTest builds
-// the test names from them.
+// other answers need 5 letters and a score of at least 40. In WrittenAnswersStay, HEIST and
+// WHATNOT answer the H and the W of THOREAUWALDEN. The last function's names must be unique and
+// without spaces, as GoogleTest builds the test names from them.
 INSTANTIATE_TEST_SUITE_P(
     Maker, ConstructFill,
     testing::Values(
@@ -286,6 +291,10 @@
       {"the same, with a score and words to use", Question("AG", "abcd efgh"),
        With({"ABCD"}, {}, 4, 10), &small, "(at least 4 letters, score at least 10)",
        LongerList | LowerMinLength | LowerMinScore | FewerUseWords, ""},
+      // Every word of the small list scores 50.
+      {"a minimum score above the whole list", Question("AE", "abcd efgh"), With({}, {}, 4, 51),
+       &small, "fits the quotation's letters (at least 4 letters, score at least 51)",
+       LongerList | LowerMinLength | LowerMinScore, ""},
       {"letters left over",
        Question("AE", "abcd efhb"),
        {},
@@ -371,6 +380,45 @@
                                      "letters): every way of sharing the quotation's letters"),
             std::string::npos)
       << none.refusal.reason;
+}
+
+// The minimum score bars words that the letters allow, but no answer already written.
+TEST(MakerConstruct, HoldsFoundAnswersToTheMinimumScore) {
+  maker::WordList list;
+  // The letters A to H can be shared as ABCD with EFGH or as ABCH with EFDG; any other pair takes
+  // D or H twice.
+  list.words = {{"ABCD", 50}, {"ABCH", 20}, {"EFGH", 50}, {"EFDG", 50}};
+  const std::string question = Question("AE", "abcd efgh");
+  const struct {
+    const char *name;
+    std::string text;
+    ConstructOptions options;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {"the low word at its own score", question, With({}, {"ABCD"}, 4, 20), {"ABCH", "EFDG"}},
+      {"just above the low word", question, With({}, {}, 4, 21), {"ABCD", "EFGH"}},
+      {"at the score of the others", question, With({}, {}, 4, 50), {"ABCD", "EFGH"}},
+      {"the low word written",
+       question + "  ABCH = A clue\n",
+       With({}, {}, 4, 50),
+       {"ABCH", "EFDG"}},
+  };
+  for (const auto &c : cases) {
+    for (std::uint64_t seed = 0; seed < 4; ++seed) {
+      SCOPED_TRACE(c.name + (", seed " + std::to_string(seed)));
+      ConstructOptions options = c.options;
+      options.seed = seed;
+      const auto result = ConstructFor(Draft(c.text), options, list);
+      EXPECT_EQ(result.refusal.reason, "");
+      EXPECT_EQ(result.answers, c.answers);
+    }
+  }
+
+  // Without ABCD only the low word begins with A, and a minimum of 21 bars it.
+  const auto barred = ConstructFor(Draft(question), With({}, {"ABCD"}, 4, 21), list);
+  EXPECT_TRUE(barred.answers.empty());
+  EXPECT_TRUE(barred.Refused());
+  EXPECT_NE(barred.refusal.remedies & maker::LowerMinScore, 0u) << barred.refusal.reason;
 }
 
 // Twelve answers A to L, every word with an X has a Y too, and the
